The frame length tests compare the library's count with the tests' own count, and only the worked examples give an absolute figure. If both counts make the same mistake on a frame that is not among the examples, the tests pass. Random frames also reach a given combination of identifier mode, remote flag and length only by chance.

Please hold the examples and the swept frames to the shortest and longest length that the CAN field widths allow, and cover each combination of mode, remote flag and length 0 to 8 deterministically. The existing checks stay.

The random sweep asserts one thing per frame: `z4736::frameBits` equals `referenceFrameBits`. That comparison is relative. The two counts are written separately, which makes a common mistake unlikely, but both come from the same reading of the framing rules. If that reading is wrong somewhere, the two sides agree and the assertion holds. The worked examples do give absolute figures, such as 114 for `100#1122334455667788`, but a row protects only its own frame.

The second weakness is coverage. The opening comment promises frames of every shape, while the sweep takes its frames from a seeded `std::mt19937` through a `std::uniform_int_distribution`. The standard leaves that distribution's algorithm to the implementation, so the frames can differ between standard libraries. With many frames every shape very probably comes up, but nothing in the assertion says so.

What I want is a third opinion that needs neither a CRC nor a stuffing loop, and the field widths give one. An 11-bit frame has 1 bit for start of frame, 13 for arbitration and 5 for control. A 29-bit frame has 1, 32 and 6. Then come 8 bits per data byte, or none in a remote frame, and 15 bits of CRC. After that, 10 tail bits and 3 intermission bits are never stuffed. The sum is the shortest possible frame. The most stuffing can add is one bit after the first five and one after every further four, because a stuff bit counts in the next run. For n stuffable bits that is (n - 1) / 4, rounded down.

I considered adding more worked examples instead. Each would need its CRC worked out by hand or by a tool, and it would still pin only one frame. A third complete frame builder would be exact, but it would repeat the logic of `referenceFrameBits` and could repeat its mistakes. Bounds are weaker than an exact figure, but they are simple enough to check by reading, and they apply to any frame. I also write the tail and intermission widths as plain numbers rather than take `kTailBits` and `kIntermissionBits` from the library's header, since a check that borrows the library's constants would follow an error in them.

Two examples show the numbers. For `100#1122334455667788` the stuffable part is 19 + 64 + 15 = 98 bits, so the shortest length is 111 and the longest is 111 + 24 = 135; the expected 114 lies inside. For `000#` the stuffable part is 34 bits, which gives 47 to 55, and the expected 53 fits. Both rows pass today and still pass, now with a check that the figure itself is possible.

The gain shows when both counts are wrong together. Take a 29-bit remote frame with length code 5. It carries no data field, so its stuffable part is 54 bits and its length must lie between 67 and 80. If both counts wrongly included five data bytes, they would return at least 107 and agree, and the sweep's present assertion would accept that. With the bounds, the same frame fails, and the message gives the count, the allowed range and the shape.

The bounds have a limit that I accept. For an 8-byte 11-bit frame the range is 24 bits wide, so a stuffing error of one or two bits will usually stay inside it. The exact comparisons must therefore remain as they are, and the bounds stand beside them. The bounds helper could itself be wrong, so I pin it at compile time with the worst cases for 8 data bytes: 135 bits for an 11-bit identifier and 160 for a 29-bit one.

For coverage, a deterministic test goes through the 36 shapes: two identifier modes, remote or not, and lengths 0 to 8. Each shape gets the lowest and the highest identifier of its mode, and data of all zeros, all ones or alternating bits, which makes 216 frames. The first two fills produce long runs, and 0x55 has no run inside the data at all. Each frame is checked against its bounds and against the tests' own count, so the test is useful even where the bounds are loose. In a remote frame the fill must have no effect, and its bounds already leave the data out.

All of this stays within the tests, and the library needs no change. The bounds check returns an `AssertionResult`, so the examples, the random sweep and the shape test share the same failure text. The opening comment should mention the bounds, because it lists what the library's function is checked against.

@@ -1,6 +1,7 @@
 // The length of a frame on the bus, in bits with the 3-bit intermission:
 // the library's function on examples worked out by hand and by tools, and
-// against the tests' own count (reference_frame.h) on frames of every shape.
+// against the tests' own count (reference_frame.h) and the bounds that the
+// field widths set, on frames of every shape.
 #include "driver_fixture.h"
 #include "library_message.h"
 #include "reference_frame.h"
@@ -19,6 +20,35 @@
     Msg msg;
     uint32_t bits;
 };
+
+// The least and the most bits that the field widths allow a frame of m's
+// shape: worked out without a CRC or a stuffing loop, unlike both counts.
+struct Bounds {
+    uint32_t least;
+    uint32_t most;
+};
+
+constexpr Bounds boundsOf(const Msg &m)
+{
+    // Start of frame, arbitration field, control field; data; CRC.
+    const uint32_t header = m.idMode ? 1u + 32u + 6u : 1u + 13u + 5u;
+    const uint32_t stuffable = header + (m.rtr ? 0u : 8u * m.length) + 15u;
+    const uint32_t least = stuffable + 10u + 3u; // the tail and the intermission
+    // At worst a stuff bit follows the first five bits and then every four
+    // more, as it counts in the next run itself.
+    return {least, least + (stuffable - 1u) / 4u};
+}
+static_assert(boundsOf({.length = 8}).most == 135);
+static_assert(boundsOf({.idMode = 1, .length = 8}).most == 160);
+
+::testing::AssertionResult withinBounds(const Msg &m, uint32_t bits)
+{
+    const Bounds b = boundsOf(m);
+    if (bits >= b.least && bits <= b.most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bits << " bits, outside " << b.least << " to " << b.most << ": mode "
+                                         << int(m.idMode) << " rtr " << int(m.rtr) << " length " << int(m.length);
+}
 
 const Length kLengths[] = {
     {"11-bit data frame 100#1122334455667788", {.id = 0x100}, 114},
@@ -46,12 +76,35 @@
 TEST_P(FrameLength, CountsEveryBitOnTheBus)
 {
     const Length &c = GetParam();
+    EXPECT_TRUE(withinBounds(c.msg, c.bits));
     EXPECT_EQ(z4736::frameBits(messageSpec(c.msg)), c.bits);
     EXPECT_EQ(referenceFrameBits(c.msg), static_cast<int>(c.bits)) << "the tests' own count disagrees";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FrameLength, ::testing::ValuesIn(kLengths),
                          [](const auto &p) { return caseName(p.param.name); });
+
+// Random frames reach a shape only by chance; here each one is built.
+TEST(FrameLengthSweep, KeepsEachShapeWithinItsBounds)
+{
+    const uint8_t fills[] = {0x00, 0xFF, 0x55};
+    for (int shape = 0; shape < 2 * 2 * 9; ++shape) {
+        Msg m;
+        m.idMode = static_cast<uint8_t>(shape % 2);
+        m.rtr = static_cast<uint8_t>(shape / 2 % 2);
+        m.length = static_cast<uint8_t>(shape / 4);
+        for (const uint32_t id : {0u, m.idMode ? 0x1FFFFFFFu : 0x7FFu}) {
+            m.id = id;
+            for (const uint8_t fill : fills) {
+                m.data.fill(fill);
+                const uint32_t bits = z4736::frameBits(messageSpec(m));
+                ASSERT_TRUE(withinBounds(m, bits));
+                ASSERT_EQ(bits, static_cast<uint32_t>(referenceFrameBits(m)))
+                    << "shape " << shape << std::hex << " id " << id << " fill " << int(fill);
+            }
+        }
+    }
+}
 
 TEST(FrameLengthSweep, AgreesWithTheTestsOwnCountOnRandomFrames)
 {
@@ -71,6 +124,7 @@
         ASSERT_EQ(z4736::frameBits(messageSpec(m)), static_cast<uint32_t>(referenceFrameBits(m)))
             << std::hex << "id " << m.id << " mode " << int(m.idMode) << " rtr " << int(m.rtr) << " length "
             << int(m.length);
+        ASSERT_TRUE(withinBounds(m, z4736::frameBits(messageSpec(m))));
     }
 }
 
